File > Open recent file shows nothing but a file name for a document that has one, so two recent documents with the same name in different folders look identical. The user has to open one to find out which it is. Backup files often carry fixed names such as lokomotive.cs2, so this is an ordinary situation.

Recent documents that share a name should also show enough of their folders to be told apart. Names that occur once should read as they do today. Hovering over a recent document should show its full path.

The Open-recent items are filled by the `sync` lambda in `followRecentFiles`. For each entry of the recent-file list it sets the item's text to `list.at(i).caption` and its data to `list.at(i).tag`. The tag is the document's native path, and the caption is the file name, or the path when it names no file. The path therefore reaches the item, but only as data that no one sees.

That is the cause of the problem. Take a list holding /data/club/lokomotive.cs2 and /data/home/lokomotive.cs2. Both entries have the caption lokomotive.cs2, so under the present lines both items read lokomotive.cs2. Choosing between them is a guess, even though the two tags differ.

I want the item text to stay short in the usual case and to grow only when there is a clash. Showing the whole path in every item would also tell documents apart, but it would make the menu wide and change the text of items that are already clear. So the text gets a folder in parentheses only when another filled entry has the same caption. In the example the items then read lokomotive.cs2 (club) and lokomotive.cs2 (home).

One folder is not always enough. With /data/2023/anlage/x.cs2 and /data/2024/anlage/x.cs2 the innermost folder is anlage both times. I therefore start at depth 1 and take one more enclosing folder for as long as a document of the same name still shows the same folders. Here depth 2 settles it, and the items read x.cs2 (2023/anlage) and x.cs2 (2024/anlage), where the present lines give x.cs2 for both.

The growth has to end when a path has no further folders. If one document lies in /a and its namesake in /b/a, the first has only the folder a to offer. Asking for depth 2 returns the same text again, and that is the signal to stop. The second document goes on to b/a, so the two still differ. A document directly under the root has no folder at all and keeps its plain caption, which already differs from a namesake with a folder behind it.

Emptied entries need care, because the list empties entries instead of removing them, and the first one may carry a caption such as none without any path. An entry with an empty tag keeps its caption as it is, and it does not count as a namesake of a filled entry. Without that second condition, a document that happened to be called none could gain a folder because of a placeholder.

Folder names go into a menu text, where a single ampersand marks a mnemonic and disappears from view. I double the ampersands in the folder part, so a folder called A&B reads correctly. The caption itself goes into the text unchanged, as it does now, because altering it would change items that have no clash. I also fill the text with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The full path belongs in a tool tip, since even the lengthened text shows only part of it. `QMenu` shows the tool tips of its actions only when asked to, so the recent submenu has to switch that on with `setToolTipsVisible`. Setting the tool tip from the tag in `sync` also covers emptied entries: an empty tag clears the tip, so an item that is reused does not keep the path of an earlier document. The item that clears the menu gets no tip of its own, and the menu shows none for it.

I considered changing the captions inside the recent-file list instead. An entry's caption depends on its own path alone, whereas the clash depends on the whole list, and other code probably relies on the caption being the file name. The clash is a matter of how the menu displays the list, so I keep the rule next to the code that fills the menu. The list, its order and the tags stay untouched, and a chosen item still carries the same path.

No extra update mechanism is needed. Adding a document can create a clash for an entry that was unique before, and a changed list can end one. Since `sync` goes through all entries after every change of the list, the older item gains or loses its folder in the same pass. Comparing each entry with all the others is quadratic, but the list is a menu that the user's setting keeps short, so the cost does not matter.

The comparison of captions and folders is exact, including letter case. The list itself compares paths without regard to case, so two entries cannot differ in case alone. Lok.cs2 and lok.cs2 in different folders already read differently and keep their captions. A doubled slash inside a path is ignored when the folders are split, so two spellings of one path would still read alike, although their tool tips would differ; paths probably arrive in a clean form, so I leave that case alone.

A test should fill the recent list and read the items of the FileOpenRecentFileItem array. It should pin down the plain caption for a unique name, one folder for a simple clash and two folders for the 2023 and 2024 example. It should also check that an item which was plain gains its folder when a namesake is added, that the data remains the path, that the tool tip equals the path, and that clearing the list brings back the bare empty caption. The comment above `followRecentFiles` says the caption is copied over, so it has to describe the new rule as well.

@@ -5,7 +5,8 @@
  * is recomputed just before an item can fire: when any top menu is about to show, and on every
  * ShortcutOverride key event seen by the application-wide event filter. Runs of items live in
  * MenuItemArray objects whose handlers App installs, and createMenuBarFor puts one of the three
- * variants into a window.
+ * variants into a window. The Open-recent items follow App's recent-file list; documents that
+ * share a name show some of their folders too, and the full path is each document's tool tip.
  */
 #include "core/MenuBar1.h"
 
@@ -18,12 +19,15 @@
 #include "core/WindowOrder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,50 @@
                                      QStringLiteral("WindowSheetValueRecalc")};
     if (front && !dialogs.contains(front->objectName()))
         a.CheckWindowListMenu(front);
+}
+
+// The innermost `depth` folders of a native path, outermost first: at depth 2
+// /data/2023/anlage/x.cs2 gives 2023/anlage. A path with fewer folders gives
+// all it has, so a file directly under the root gives an empty text.
+QString innerFolders(const QString &path, qsizetype depth)
+{
+    QStringList folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the file name
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QDir::separator());
+}
+
+// The text of the Open-recent item for entry `index`: its caption, and behind
+// it in parentheses as many folders as it takes to tell the document from the
+// others of the same caption.
+QString recentFileText(const RecentFiles &list, qsizetype index)
+{
+    const RecentFiles::Entry &entry = list.at(index);
+    // Emptied entries name no document, so they neither get folders nor cause them.
+    QStringList namesakes;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const RecentFiles::Entry &other = list.at(i);
+        if (i != index && !other.tag.isEmpty() && other.caption == entry.caption)
+            namesakes.append(other.tag);
+    }
+    if (entry.tag.isEmpty() || namesakes.isEmpty())
+        return entry.caption;
+
+    qsizetype depth = 1;
+    QString folders = innerFolders(entry.tag, depth);
+    const auto looksAlike = [&](const QString &path) { return innerFolders(path, depth) == folders; };
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), looksAlike)) {
+        const QString longer = innerFolders(entry.tag, ++depth);
+        // No folder is left to add; the namesake has more of them and shows those.
+        if (longer == folders)
+            break;
+        folders = longer;
+    }
+    if (folders.isEmpty())
+        return entry.caption;
+    // A single ampersand would be taken for a mnemonic and vanish from the folder's name.
+    folders.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(entry.caption, folders);
 }
 
 } // namespace
@@ -185,6 +233,8 @@
     addItem(file, QStringLiteral("FileOpen"), QStringLiteral("Open..."), ctrl(Qt::Key_O));
     addItem(file, QStringLiteral("FileOpenFolder"), QStringLiteral("Open all files..."));
     QMenu *recent = addMenu(file, QStringLiteral("FileOpenRecentFiles"), QStringLiteral("Open recent file"));
+    // The tool tips are the documents' full paths, set in followRecentFiles.
+    recent->setToolTipsVisible(true);
     QAction *recentSeparator = recent->addSeparator();
     addArray(QStringLiteral("FileOpenRecentFileItem"))->attach(recent, recentSeparator);
     addItem(recent, QStringLiteral("FileOpenRecentFileClear"), QStringLiteral("clear this menu"));
@@ -384,7 +434,8 @@
 }
 
 // The Open-recent items follow the recent-file list: one item per entry, its
-// caption and its path (the Tag) copied over at every change.
+// text (see recentFileText) and its path (the Tag, also the tool tip) set anew
+// at every change, as one entry's change can alter the text of another.
 void MenuBar1::followRecentFiles()
 {
     if (!App::exists())
@@ -397,8 +448,10 @@
         const RecentFiles &list = app().recentFiles();
         for (qsizetype i = 0; i < list.count(); ++i) {
             QAction *entry = items->item(i) ? items->item(i) : items->append(QString());
-            entry->setText(list.at(i).caption);
+            entry->setText(recentFileText(list, i));
             entry->setData(list.at(i).tag);
+            // The empty tag of an emptied entry takes the earlier tool tip away.
+            entry->setToolTip(list.at(i).tag);
         }
         while (items->count() > list.count())
             items->remove(items->count() - 1);
